ManualClock cannot be given a wait without an end. A wait of milliseconds::max() overflows as soon as the clock has been advanced, and then typically completes at once instead of lasting until its token is stopped. The await functions have the same problem with their real-time timeout, where milliseconds::max() typically turns into a deadline that has already passed. Please let milliseconds::max() mean "no end" for a wait on the clock, and "no time limit" for awaitWaiting and awaitWaitsBegun. Tests could then cover workers that idle until stopped. Ordinary durations and timeouts must keep working as they do now.

The natural way to write "wait until someone stops me" with a std::chrono duration is milliseconds::max(). ManualClock has no protection for it. waitFor computes the end as elapsedMs_.load() + duration.count() in int64_t, and awaitState computes its deadline as steady_clock::now() + timeout. Both are plain additions of signed values, so the largest duration overflows. That is undefined behaviour, and in practice the result usually wraps to a moment in the past.

For waitFor the result depends on whether the test has advanced the clock yet. At an elapsed count of 0, a wait of milliseconds::max() gets the end 9223372036854775807 and blocks as hoped. After advance(1ms) the same call adds 1 to that value, which typically wraps to -9223372036854775808. The test elapsedMs_.load() >= end is then true immediately, and waitFor returns true, as if the whole time had passed. A worker that idles this way would run its next step when it should still be waiting, and the failure would look like a bug in the worker.

In awaitState the problem does not even need an advance. The steady clock usually counts in nanoseconds, so adding a timeout in milliseconds multiplies it by 1000000 first. For milliseconds::max() that product typically wraps to -1000000 ns, which puts the deadline one millisecond before now. If the condition does not hold yet, waitUntil reports that the deadline has passed, and the function returns the result of one last holds() call, most likely false. A call such as awaitWaiting(1, milliseconds::max()), which someone might well use while stepping through a worker in a debugger, therefore gives up almost at once.

I could clamp both sums to the largest representable value, but I prefer to represent a missing end explicitly. A clamped end in waitFor would still be a count that the clock could reach in principle, while the caller means that no advance completes this wait. In awaitState a clamped time point would be handed to the condition variable, and how each platform converts such an extreme deadline would have to be checked. An empty std::optional states the meaning directly. It also fits the existing interface, since StopToken::await already takes an optional deadline and CondVar already has a wait without one.

So I compute both ends in two small file-local functions. endAfter returns nothing for milliseconds::max(), and also when a positive count plus the duration would not fit in int64_t. deadlineAfter measures how much time the steady clock has left, converts that down to milliseconds, and returns nothing when the timeout is larger. The direction of that conversion matters: comparing the timeout with a nanosecond duration would convert the timeout upwards and overflow inside the check itself. Because both functions stay in the source file, the class declaration does not have to change.

The overflow check in endAfter needs some care at the edges. It subtracts the current count from the int64_t maximum, which is only safe when the count is not negative, so it runs only for a positive count. It also compares with a strict greater-than, so a duration that lands exactly on the maximum still has an end. This matters for a wait of 0 ms when the count is already at the maximum: it still completes at once, because its end equals the current count. A negative duration still gives an end that has already passed.

Ordinary values produce the same results as before. With 5000 ms elapsed, a wait of one hour ends at 3605000, and the predicate compares the count with that number just as it does now. The callers I know of use awaitWaiting(1) and awaitWaitsBegun without a timeout argument, so they get the default of 20 seconds. That is far below the steady clock's limit, so they still wait with a deadline and still test the condition once more after a timeout.

An endless wait needs no special handling elsewhere in waitFor. It is registered in waiting_ and counted in begun_ like any other wait. When its token is woken, the predicate finds no end and returns false, so the wait goes on. Stopping the token makes await return false, and waitFor then removes the entry and passes that false on. In awaitState the missing deadline selects waitingChanged_.wait, and the surrounding loop still tests holds() after every wake-up, including spurious ones.

A test should advance the clock by 1 ms before a worker waits for milliseconds::max(), because at a count of 0 the present code happens to block correctly. It should then advance by an hour, stop the worker and check that waitFor returned false. That result is a better check than waiting(), which could still be 1 if the test looks before a wrongly completed worker has left. A second test should call awaitWaitsBegun(1, milliseconds::max()) before the worker begins its wait, and expect true.

@@ -1,13 +1,39 @@
 /*
  * Time here is one count of elapsed milliseconds that only advance() raises; local, Unix and
  * monotonic time are derived from it, so they stay in step. waitFor() registers its token, then
- * blocks in it until the count reaches the wait's end. advance() raises the count and wakes every
+ * blocks in it until the count reaches the wait's end; a wait of milliseconds::max() has no end and
+ * lasts until its token is stopped. advance() raises the count and wakes every
  * registered token, and the two public await functions let a test hold back until enough waits are
  * registered.
  */
 #include "support/manual_clock.h"
 
+#include <limits>
+#include <optional>
+
 namespace corvalin::testing {
+
+namespace {
+
+// The count at which a wait begun at the count `now` ends. Nothing when the wait has no end:
+// its duration is milliseconds::max(), or its end lies beyond what the count can hold.
+std::optional<int64_t> endAfter(int64_t now, std::chrono::milliseconds duration) {
+  if (duration == std::chrono::milliseconds::max()) return std::nullopt;
+  if (now > 0 && duration.count() > std::numeric_limits<int64_t>::max() - now) return std::nullopt;
+  return now + duration.count();
+}
+
+// The real time at which `timeout` has passed, or nothing when the steady clock cannot hold it,
+// as with milliseconds::max().
+std::optional<os::CondVar::TimePoint> deadlineAfter(std::chrono::milliseconds timeout) {
+  const auto now = std::chrono::steady_clock::now();
+  // Compared in milliseconds: the clock's finer unit would overflow for a long timeout.
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(os::CondVar::TimePoint::max() - now);
+  if (timeout > left) return std::nullopt;
+  return now + timeout;
+}
+
+}  // namespace
 
 ManualClock::ManualClock(os::LocalDateTime start, int64_t unixAtStart)
     : localStartSeconds_(os::daysFromCivil(start.year, start.month, start.day) * 86400 + start.hour * 3600 +
@@ -30,7 +56,7 @@
 bool ManualClock::waitFor(os::StopToken& token, std::chrono::milliseconds duration) {
   // The end is fixed before the wait is announced, so an advance() made in answer to the
   // announcement counts towards it.
-  const int64_t end = elapsedMs_.load() + duration.count();
+  const std::optional<int64_t> end = endAfter(elapsedMs_.load(), duration);
   {
     os::MutexLock lock(mutex_);
     waiting_.insert(&token);
@@ -38,8 +64,9 @@
     waitingChanged_.notifyAll();
   }
   // advance() sets the time before it wakes the token, and wakes it under the token's lock,
-  // so the time test inside await() cannot miss it.
-  const bool completed = token.await([&] { return elapsedMs_.load() >= end; }, std::nullopt);
+  // so the time test inside await() cannot miss it. Without an end the test never holds, and
+  // only stopping the token ends the wait.
+  const bool completed = token.await([&] { return end && elapsedMs_.load() >= *end; }, std::nullopt);
   {
     os::MutexLock lock(mutex_);
     // Erasing by iterator removes one entry; erasing by value would also drop other waits on the
@@ -71,12 +98,18 @@
 }
 
 bool ManualClock::awaitState(const std::function<bool()>& holds, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  const std::optional<os::CondVar::TimePoint> deadline = deadlineAfter(timeout);
   os::MutexLock lock(mutex_);
-  // After a timeout the condition is tested once more, as it may have come true right at the
-  // deadline.
-  while (!holds())
-    if (!waitingChanged_.waitUntil(mutex_, deadline)) return holds();
+  while (!holds()) {
+    if (!deadline) {
+      // No time limit: only the condition ends the loop.
+      waitingChanged_.wait(mutex_);
+    } else if (!waitingChanged_.waitUntil(mutex_, *deadline)) {
+      // After a timeout the condition is tested once more, as it may have come true right at the
+      // deadline.
+      return holds();
+    }
+  }
   return true;
 }
 
